A model whose only rule-like statements are after-assertions, quantified constraints or temporal properties gets a stage row that lists `rules` as missing. The row's hint does not say that those statements were passed over, so a user who has just written some may think they were lost.

When the `rules` stage is missing and the model has such statements, the hint of the stage row should say which kinds are not counted for that stage, and how many of each. Stage readiness, the row's message and the hint in other cases stay as they are.

The `rules` stage takes its readiness from `has_rule_statements`, which checks requirements, NFRs, constraints, and the forbidden, invariant, required, exclusive and multi-entity tables. `Model` has three more tables that a user would also regard as rules: `after_assertions`, `quantified_constraints` and `temporal_properties`. The function reads none of them. Its comment admits this for temporal properties only, so the comment is incomplete as well.

The result is a confusing stage row. The message puts `rules` among the missing stages, and the hint is a fixed text about using missing stages to decide the next refinement pass. A user who has written several temporal properties can't tell whether the stage ignores them on purpose or whether they never reached the model. The review already holds the model when it words this row, so it can answer that question there.

One alternative is to count the three tables in `has_rule_statements`. That would change which stages are ready, and the existing comment describes the exclusion of temporal properties as a known consequence, so I treat it as deliberate. Another is to extend the message, but the message has a regular form with two stage lists, and the tests compare the message of row 1 with exact texts. The hint is the field meant for advice, so the explanation belongs there. An extra summary row would be worse still, because it would shift the index of every row after it.

I split the work into two helpers. `uncounted_rule_statements` turns the three tables into a text with a number and a name for each kind that is present, and returns an empty string when all three are empty. `stage_hint` starts from today's sentence and returns it unchanged when `has_rule_statements` is true. Otherwise it appends the list if there is one. Asking `has_rule_statements` directly keeps the condition tied to the function that decides the stage, without searching the `stages` array for an entry named `rules`.

Take a model with one temporal property and no statement that the stage counts. Today its hint is "use missing stages to decide the next modeling refinement pass". With the new code, the same sentence continues with "; not counted for the rules stage: 1 temporal property". For a model with two after-assertions and one quantified constraint, the added part reads "; not counted for the rules stage: 2 after-assertions, 1 quantified constraint". In both cases the message still lists `rules` as missing.

Two neighbouring cases must keep the present hint exactly. A model with a requirement and a temporal property has its `rules` stage ready, so there is nothing to explain. A model with none of these statements has the stage missing for the obvious reason, and an empty list must not leave a dangling "not counted" clause. Singular and plural forms need separate words because "property" does not simply take an "s". The kinds come in a fixed order, so the same model always gives the same text.

The hint is now a `std::string` built at run time instead of a literal. `new_finding` takes the hint as a `std::string_view`, and the temporary lives until the end of the full expression that assigns `summary_[1]`. `ReviewFinding` stores its hint as a `std::string`, so the row should own a copy by then. The only thing left to check is whether some expected output elsewhere contains the full stage hint for a model of this narrow kind. That is probably not the case, but it would be a legitimate update if it were.

A test should build a model with only a temporal property and pin both the unchanged message and the longer hint. A second case with several kinds should pin the order, the separator and the plural forms. Two more should pin today's hint, one for a model with no such statements and one for a model that also has a requirement. The comment on `has_rule_statements` has to name all three tables that it passes over, and the overview comment should mention what the stage hint now says.

@@ -4,7 +4,8 @@
  * of their rows and those of the given diagnostics, and words just the two summary rows. `row`
  * then words any other row on request by finding which list its index falls in. `model_review`
  * reads them all into a vector, while `coverage_score` applies the same costs to rows already
- * worded.
+ * worded. When the rules stage is missing, the hint of the stage row also names the statements that
+ * the stage does not count.
  */
 #include "core/review/model_review.h"
 
@@ -50,13 +51,45 @@
   return count;
 }
 
-// Temporal properties are not looked at, so a model with nothing but those leaves the rules stage
-// missing.
+// After-assertions, quantified constraints and temporal properties are not looked at, so a model
+// with nothing but those leaves the rules stage missing. `stage_hint` tells the user about them.
 bool has_rule_statements(const Model& model) {
   return !model.requirements.empty() || !model.nfrs.empty() || !model.constraints.empty() ||
          !model.forbidden_rules.empty() || !model.invariant_rules.empty() || !model.required_rules.empty() ||
          !model.exclusive_rules.empty() || !model.multi_entity_forbidden.empty() ||
          !model.multi_entity_invariants.empty();
+}
+
+// The statements `has_rule_statements` does not look at, as a number and a name per kind, joined
+// by ", "; empty when the model has none.
+std::string uncounted_rule_statements(const Model& model) {
+  struct Uncounted {
+    size_t count;
+    std::string_view one;
+    std::string_view many;
+  };
+  const std::array<Uncounted, 3> kinds = {{
+      {model.after_assertions.size(), "after-assertion", "after-assertions"},
+      {model.quantified_constraints.size(), "quantified constraint", "quantified constraints"},
+      {model.temporal_properties.size(), "temporal property", "temporal properties"},
+  }};
+  std::string out;
+  for (const Uncounted& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", kind.count, kind.count == 1 ? kind.one : kind.many);
+  }
+  return out;
+}
+
+// The hint of the stage row. With the rules stage missing, it also lists the statements that look
+// like rules but do not count for that stage, so that they do not seem lost.
+std::string stage_hint(const Model& model) {
+  std::string hint = "use missing stages to decide the next modeling refinement pass";
+  if (has_rule_statements(model)) return hint;
+  const std::string uncounted = uncounted_rule_statements(model);
+  if (!uncounted.empty()) hint += fmt::format("; not counted for the rules stage: {}", uncounted);
+  return hint;
 }
 
 // The stage names whose readiness is `ready`, joined by "|"; "none" when
@@ -118,7 +151,7 @@
   summary_[1] = new_finding(ReviewSeverity::Info, "stage-readiness", "model", "",
                             fmt::format("ready stages: {}; missing stages: {}", stage_list(stages, true),
                                         stage_list(stages, false)),
-                            "use missing stages to decide the next modeling refinement pass");
+                            stage_hint(model));
 }
 
 ReviewFinding ModelReview::row(size_t index) const {
